Unpacking ARJ methods 1 to 4 does far more work per output byte than the format needs. The compressed stream is read one bit at a time, Huffman codes are matched by growing them bit by bit, and matches are copied through the ring buffer one masked byte at a time. Large archives pay for this on every symbol. Make bit reading, code lookup and match copying work on larger units. Decoded bytes, the chunks handed to the sink, the acceptance of damaged or truncated streams and the error texts must stay as they are today.

The cost sits in three small classes, two of which every compressed entry goes through. `BitReader::Bit` tests `bitPos_`, maybe loads a byte, decrements and shifts, all to deliver one bit, and `Bits` calls it once per bit. `Huffman::Decode` calls it once per code length. `Window::Copy` calls `Put` for each byte of a match, so each byte costs two masked indexes, two counter updates and a test for a full ring.

The reader comes first because the other gains depend on it. A Huffman lookup needs to see several bits before it knows how many belong to the code, so I want to look ahead separately from taking bits. I keep a 64-bit accumulator `acc_`, whose low `avail_` bits are the next ones. `Peek` refills it when it is short, `Skip` takes bits, and `Bits` becomes one call of each.

The refill adds bytes only while `avail_` is at most 48, so it ends with between 49 and 56 bits. That is deliberate. `Bits(0)` is a legitimate call, for instance for a position slot that has no extra bits, and with 64 bits held the right shift by `avail_ - n` would be a shift by 64, which is undefined. With a ceiling of 56, a request for zero bits shifts by at most 56 and the mask turns the result into 0. Anything up to 32 bits is still served by one refill.

The delicate part is `Overrun`. Today `overrun_` grows when the first bit of a byte past the end is taken, and the third such byte marks the stream as overrun. A buffered reader loads bytes well before they are used, so counting loads would reject good streams near their end. I therefore derive the number from what has been taken: `pos_` minus the whole bytes still waiting in the accumulator is the number of bytes begun. Comparing that with `n_ + 2` gives the present rule exactly.

Take a 4-byte input from which 48 bits have been taken. Today two bytes past the end have been entered, `overrun_` is 2 and `Overrun` is false. The next bit enters a third byte and makes it true. In the new reader, 48 bits taken means `pos_ - avail_ / 8` is 6, which is not above 6. One more bit leaves a partly used byte, the integer division drops by one, and the result is 7, so it is true at the same bit.

For the codes I add a table of 1024 entries, indexed by the next 10 bits. `Build` already sorts `symbols_` by length and then by symbol, so a walk over the lengths can hand each short code every index that begins with it. The walk comes after the over-subscription check, so the indexes stay inside the table. Clearing the table at the start of `Build` matters, because an incomplete set leaves indexes that belong to no code, and those must not keep entries from an earlier set.

With lens {1,2,2}, symbol 0 owns indexes 0 to 511, symbol 1 owns 512 to 767 and symbol 2 owns 768 to 1023. If the stream continues with bits 1 and 0, the present loop reads a 1, finds code 1 outside the range of length 1, reads a 0 and returns `symbols_[1]`, which is symbol 1. The new lookup lands between 512 and 767, finds symbol 1 with length 2 and skips two bits. Symbol and stream position are the same.

A full 16-bit table would avoid a second path, but it would have 65536 entries to clear and fill each time a table is built, and that can easily cost more than it saves on a short block. Ten bits should catch the common codes, since longer ones are by design the rare ones. For the rest I keep the canonical loop almost as it stands and let it take prefixes of the 16 bits already looked at. It uses the same `count_` and `symbols_`, so there is no second description of the code set to keep in step.

One internal difference remains. When nothing matches, the present `Decode` has consumed 16 bits before returning -1, while the new one consumes none. That should not be observable, because a negative symbol makes the decoding give up as broken. I will check every use of `Decode` for that before relying on it.

Three places read a run of 1 bits ended by a 0, and they differ only in the cap, so I give the reader `Ones(max)`, which takes the stop bit only when the run is shorter than the cap. In the code-length reader a 7 may grow to 16, which means nine 1 bits, and a tenth is refused, so the cap there is 10, followed by the same test against 16. In `DecodeFastest` the caps are 7 for the length and 4 for the position.

The position loop then reduces to arithmetic. The sum of `more` powers of two starting at 512 is `((1u << more) - 1) << 9`, and the field is `9 + more` bits wide. For a 1 followed by a 0, the present loop ends with `plus` 512 and `width` 10, and the new expression gives 512 plus 10 bits. For four 1 bits, both give 7680 plus 13 bits and read no stop bit.

`Copy` now works in pieces that reach past neither end of the ring, at the source or at the destination. The subtle case is a match that overlaps its own output. With "abc" written, distance 2 and length 7, the result must be "abcabca", and `memmove` would get that wrong because it preserves the old source. So a piece whose source lies less than its length behind the destination keeps a plain forward byte loop. In the other cases `memmove` gives what the forward loop gives, including when the source lies ahead of the destination after a wrap, or when both are the same position at a distance of a full ring.

Flushing has to happen at the same moments. A piece never crosses the ring's end, so `Advance` sees `pos_` return to the start exactly when the ring is full, and the sink receives the same 64 KiB chunks. For a 10-byte match at position 65530, the first piece is at most 6 bytes, the ring is flushed, and the remaining bytes go to the front. `Copy` still returns false both for a distance before the start and for a refusing sink, and `DecodeFastest` reports both as "match points before the start". That is questionable, but it is a separate matter and I leave the result alone.

The signatures of the decoders do not move, which matters because `DecodeHuffmanLz` is also meant for LHA's methods and is called directly by the engine test and a fuzz target. Tests should pin down codes of 10, 11 and 16 bits, an incomplete code set, an overlapping match, a match across the 64 KiB boundary and one at distance 65535. They should also cut a stream short so that it needs two and then three bytes past its end. Comparing the sink's chunk sizes as well as the bytes would guard the flushing.

@@ -18,38 +18,49 @@
 namespace navirt::arc::arj {
 namespace {
 
-// Bits come out most significant first. Reads past the end count into overrun_ instead of touching
-// memory.
+// Bits come out most significant first, through a 64-bit accumulator. Past the end the stream reads
+// as zero bits and no memory is touched; Overrun() tells.
 class BitReader {
  public:
   BitReader(const unsigned char* p, size_t n) : p_(p), n_(n) {}
-  // Past the end the stream reads as zero bits; overrun() tells.
-  unsigned Bit() {
-    if (bitPos_ == 0) {
-      cur_ = pos_ < n_ ? p_[pos_] : 0;
-      if (pos_ >= n_) ++overrun_;
-      ++pos_;
-      bitPos_ = 8;
-    }
-    --bitPos_;
-    return (cur_ >> bitPos_) & 1;
-  }
+  // The next n bits (0 to 32), left in the stream. A refill stops at 56 bits at most, so the shift
+  // below stays under 64 even when n is 0.
+  uint32_t Peek(int n) {
+    if (avail_ < n) {
+      while (avail_ <= 48) {
+        acc_ = (acc_ << 8) | (pos_ < n_ ? p_[pos_] : 0u);
+        ++pos_;
+        avail_ += 8;
+      }
+    }
+    return static_cast<uint32_t>((acc_ >> (avail_ - n)) & ((uint64_t(1) << n) - 1));
+  }
+  // Takes n bits, no more than the last Peek showed.
+  void Skip(int n) { avail_ -= n; }
   uint32_t Bits(int n) {
-    uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v = (v << 1) | Bit();
+    uint32_t v = Peek(n);
+    Skip(n);
     return v;
   }
+  // Takes the run of 1 bits ahead, at most max of them, and returns its length. The 0 that ends a
+  // shorter run is taken too; a run of max has no stop bit.
+  int Ones(int max) {
+    uint32_t ahead = Peek(max);
+    int n = 0;
+    while (n < max && ((ahead >> (max - 1 - n)) & 1)) ++n;
+    Skip(n < max ? n + 1 : n);
+    return n;
+  }
   // Up to two whole bytes read past the end are allowed as padding. The third one marks the stream
-  // as overrun.
-  bool Overrun() const { return overrun_ > 2; }
+  // as overrun. Bytes that wait untouched in the accumulator do not count as read.
+  bool Overrun() const { return pos_ - static_cast<size_t>(avail_ / 8) > n_ + 2; }
 
  private:
   const unsigned char* p_;
   size_t n_;
   size_t pos_ = 0;
-  int bitPos_ = 0;
-  unsigned cur_ = 0;
-  int overrun_ = 0;
+  uint64_t acc_ = 0;  // its low avail_ bits are the next ones
+  int avail_ = 0;
 };
 
 // Canonical Huffman table: shorter codes first, then by symbol.
@@ -62,6 +73,7 @@
   bool Build(const std::vector<uint8_t>& lens) {
     single_ = -1;
     count_.fill(0);
+    table_.fill(Entry{});
     symbols_.clear();
     for (uint8_t l : lens) {
       if (l > 16) return false;
@@ -78,6 +90,15 @@
     for (int l = 1; l <= 16; ++l)
       for (size_t s = 0; s < lens.size(); ++s)
         if (lens[s] == l) symbols_.push_back(static_cast<uint16_t>(s));
+    // Each code of up to kTableBits bits gets every table index that begins with it.
+    int code = 0;
+    size_t next = 0;
+    for (int l = 1; l <= kTableBits; ++l) {
+      int span = 1 << (kTableBits - l);
+      for (int k = 0; k < count_[l]; ++k, ++code)
+        std::fill_n(table_.begin() + code * span, span, Entry{symbols_[next++], static_cast<uint8_t>(l)});
+      code <<= 1;
+    }
     return !symbols_.empty();
   }
   // Every later Decode returns sym without reading any bits.
@@ -85,25 +106,41 @@
     single_ = sym;
     symbols_.clear();
   }
-  // Canonical decoding adds one bit per length and checks whether code falls inside that length's
+  // Looks at 16 bits and takes only those of the code found. Short codes come straight from table_.
+  // Longer ones are decoded canonically: each length checks whether that many bits fall inside its
   // range, which starts at first. Example for lens {1,2,2}: bit 0 gives symbol 0. Bits 1 then 0
-  // give code 2, which equals first at length 2, so the result is symbols_[1]. A code still
-  // unmatched after 16 bits returns -1.
+  // give code 2, which equals first at length 2, so the result is symbols_[1]. Bits that match no
+  // code return -1.
   int Decode(BitReader& br) const {
     if (single_ >= 0) return single_;
-    int code = 0, first = 0, index = 0;
+    uint32_t bits = br.Peek(16);
+    const Entry& e = table_[bits >> (16 - kTableBits)];
+    if (e.len != 0) {
+      br.Skip(e.len);
+      return e.sym;
+    }
+    int first = 0, index = 0;
     for (int l = 1; l <= 16; ++l) {
-      code |= static_cast<int>(br.Bit());
+      int code = static_cast<int>(bits >> (16 - l));
       int c = count_[l];
-      if (code - first < c) return symbols_[index + code - first];
+      if (code - first < c) {
+        br.Skip(l);
+        return symbols_[index + code - first];
+      }
       index += c;
       first = (first + c) << 1;
-      code <<= 1;
     }
     return -1;
   }
 
  private:
+  // len 0 marks an index where no code of up to kTableBits bits begins.
+  struct Entry {
+    uint16_t sym;
+    uint8_t len;
+  };
+  static constexpr int kTableBits = 10;
+  std::array<Entry, 1 << kTableBits> table_{};
   std::array<int, 17> count_{};
   std::vector<uint16_t> symbols_;
   int single_ = -1;
@@ -127,9 +164,9 @@
   while (i < n) {
     int c = static_cast<int>(br.Bits(3));
     if (c == 7) {
-      while (br.Bit()) {
-        if (++c > 16) return false;
-      }
+      // Nine 1 bits reach length 16, so a tenth is already broken.
+      c += br.Ones(10);
+      if (c > 16) return false;
     }
     len[i++] = static_cast<uint8_t>(c);
     if (i == special) {
@@ -178,17 +215,27 @@
  public:
   explicit Window(const Sink& sink) : sink_(sink), ring_(kSize) {}
   bool Put(unsigned char c) {
-    ring_[pos_++ & kMask] = c;
-    ++total_;
-    if ((pos_ & kMask) == 0) return Flush();
-    return true;
-  }
-  // dist 0 means the byte just written. The copy goes byte by byte, so a match that overlaps what
-  // it writes (dist < len) repeats recent output.
+    ring_[pos_ & kMask] = c;
+    return Advance(1);
+  }
+  // dist 0 means the byte just written. The copy goes in pieces that pass neither end of the ring.
+  // A piece that reads what it writes itself goes byte by byte, so such a match repeats recent
+  // output.
   bool Copy(uint64_t dist, unsigned len) {
     if (dist + 1 > total_) return false;
-    for (unsigned k = 0; k < len; ++k)
-      if (!Put(ring_[(pos_ - dist - 1) & kMask])) return false;
+    while (len > 0) {
+      size_t to = pos_ & kMask, from = (pos_ - dist - 1) & kMask;
+      size_t n = std::min<size_t>({len, kSize - to, kSize - from});
+      unsigned char* d = ring_.data() + to;
+      const unsigned char* s = ring_.data() + from;
+      if (from < to && to - from < n) {
+        for (size_t k = 0; k < n; ++k) d[k] = s[k];
+      } else {
+        std::memmove(d, s, n);
+      }
+      len -= static_cast<unsigned>(n);
+      if (!Advance(n)) return false;
+    }
     return true;
   }
   bool Flush() {
@@ -201,6 +248,14 @@
   uint64_t Total() const { return total_; }
 
  private:
+  // Counts n bytes just placed at pos_. They must not pass the ring's end, so that pos_ comes back
+  // to the start exactly when the ring is full.
+  bool Advance(size_t n) {
+    pos_ += n;
+    total_ += n;
+    return (pos_ & kMask) != 0 || Flush();
+  }
+
   static constexpr size_t kSize = 1 << 16, kMask = kSize - 1;
   const Sink& sink_;
   std::vector<unsigned char> ring_;
@@ -273,8 +328,7 @@
       why = "compressed data ends early";
       return false;
     }
-    int ones = 0;
-    while (ones < 7 && br.Bit()) ++ones;
+    int ones = br.Ones(7);
     uint32_t c = (1u << ones) - 1 + (ones ? br.Bits(ones) : 0);
     if (c == 0) {
       if (!w.Put(static_cast<unsigned char>(br.Bits(8)))) {
@@ -284,16 +338,11 @@
       continue;
     }
     unsigned len = c + 2;
-    int width = 9;
-    uint32_t plus = 0, pwr = 1u << 9;
-    // Each leading 1 bit adds the current power of two and widens the field, up to 13 bits. One 1
-    // then a 0 gives 512 plus 10 bits, which is 512 to 1535. At width 13 no stop bit is read.
-    while (width < 13 && br.Bit()) {
-      plus += pwr;
-      pwr <<= 1;
-      ++width;
-    }
-    uint32_t pos = plus + br.Bits(width);
+    // Each leading 1 bit adds the next power of two, from 512 on, and widens the 9-bit field by one,
+    // up to 13 bits. One 1 then a 0 gives 512 plus 10 bits, which is 512 to 1535. At 13 bits no stop
+    // bit is read.
+    int more = br.Ones(4);
+    uint32_t pos = (((1u << more) - 1) << 9) + br.Bits(9 + more);
     len = static_cast<unsigned>(std::min<uint64_t>(len, size - w.Total()));
     if (!w.Copy(pos, len)) {
       why = "match points before the start";
